The arrange command tests say little about where shapes end up. Right alignment is the only move whose result is checked, and only by left edges, so a shift along the other axis or a changed size would pass. Please cover the results of the align modes among the selection and against the page, distribution, front and back order, the size and position values, and centring on the page. Registration marks should be shown to stay put when selected together with an ordinary shape, too. These results are what users see, so a regression should fail a test.

The tests are strong on what the commands ask of the host and weak on what they do to the drawing. After `AlignSelection(2)` the log is compared in full, but the geometry is checked through three `Min.X` values, for `a`, `b` and `c`. Nothing there looks at the top, the bottom or the right edge. The loop over the registration marks has the same habit: it compares `Min.X` and `Max.Y` with the bounds taken beforehand and leaves the other two sides alone.

A concrete case shows the gap. After the right alignment, `a` should cover (20, 10) to (30, 20). If the command also pushed `a` down by 5, its bounds would be (20, 15) to (30, 25). The present check sees 20 for `Min.X` and passes. A check of all four sides fails on `Min.Y`, where it wants 10 and gets 15.

So the first thing I want is one helper in the fixture that compares the whole of `JobBounds()`. I keep `EXPECT_FLOAT_EQ` inside it, because the checks it replaces use that comparison and I do not want to loosen them. It takes a label, so a failure inside a loop still names the command or the mode. A second small helper adds a rectangle to the host, since the new cases need many of them and the existing spelling is long.

The align modes are documented in the header of `TArrangeCommands`: 0 to 5 work among the selection, 6 and 7 distribute, and 10 to 15 repeat the first six against the page area. A table fits this well, with one row per mode and the expected bounds of the shape that moves. Twelve separate tests would repeat the same setup and make it harder to see that the two groups mirror each other.

For the shapes I choose a small rectangle at (20, 20) to (30, 30) and a large one at (10, 10) to (70, 50) that spans the whole selection. The large one must then stay where it is in every row, and the small one has a single sensible destination. Mode 1 gives (35, 20) to (45, 30), because the large rectangle's centre is at x 40. Mode 5 gives (20, 40) to (30, 50), because its bottom edge is at y 50.

For the page modes only the small rectangle is selected. With both selected, the expected result would depend on whether the shapes go to the page edge one by one or as a block, and I do not want the test to settle that by accident. On a page of 200 by 100, mode 12 puts the small rectangle at (190, 20) to (200, 30) and mode 14 puts it at (20, 45) to (30, 55). The large rectangle is unselected in these rows, so its check also shows that unselected shapes are left alone.

The log for modes 0 to 5 should match the one already expected for mode 2, namely `Begin`, `UndoDone` and `End(step)`, so I check it there. For the page modes I check the geometry alone. They probably use the same bracket, but nothing in the existing checks pins that down, and the bounds are the point of this work.

Distribution needs three shapes. If they have different sizes, equal gaps and equally spaced centres give different answers, so I make all three 10 by 10. With left edges at 10, 25 and 90, both readings put the middle one at 50. Along y the tops are 10, 15 and 70, and the middle one goes to 40. The outer two shapes must not move in either direction.

The drawing order is worth a case where something really changes. I use three shapes with the first and the last selected. Sending them to the front should give `b`, `a`, `c`, and sending them to the back from there should give `a`, `c`, `b`. That covers both directions and also shows that the selected shapes keep their order among themselves. For the bracket I count one `End(step)` per command rather than compare the full log, because the refreshes in between are not what this case is about.

Position values apply to the selection as a whole, so one rectangle would prove too little. With two selected rectangles starting at x 10 and x 30, a position of 70 must move both by 60, to 70 and 90. A command that set each shape's own left edge would put both at 70, and the check on the second one would catch it. Centring the same 40 by 20 selection on the page then gives (80, 40) to (120, 60) overall, which fixes the place of each rectangle.

For the size values I compare only the width and height of the selected bounds. Which corner stays fixed during scaling is not something I can state with certainty, so the test leaves it open. The sequence still separates the two modes: proportional width 80 turns 40 by 20 into 80 by 40, proportional height 20 brings it back, and free width 80 followed by free height 60 ends at 80 by 60. Here I allow a tolerance of a thousandth of a millimetre, because scaling goes through a quotient.

The registration marks are covered only when they are selected alone. The header says that they are deselected first, which matters most when an ordinary shape is selected with them, because then the command has real work to do. In that mixed case the marks start at x 5 and the rectangle at x 50. A position of 70 must put the rectangle at 70. If the marks still counted, the selection would start at 5, everything would shift by 65 and the rectangle would land at 115.

I run the mixed commands one after another on the same rectangle and select the marks again before each. Align left comes last on purpose: the rectangle is then the only shape taking part, so it has to stay at x 95, whereas marks that took part would draw it to 5. After each command the marks must be unselected with their bounds intact, and the rectangle must still be selected.

The list for marks selected alone should also include distribution, height and the vertical position, since those are missing beside width and the horizontal position. Mirroring, the quarter turn and the move to the cutter's origin stay with the checks they have: their exact destination depends on a pivot or a corner that I would have to guess. Finally, the comment at the top has to describe the wider scope, because it speaks only of commands that change nothing, of marks alone and of grouping.

@@ -1,6 +1,8 @@
-// The arrange commands driven through a stand-in host: what they ask of the frame's change bracket
-// when they change nothing, that a selection of registration marks alone is left where it is, and
-// that the layer-marks flag groups through whatever group command the host has installed.
+// The arrange commands driven through a stand-in host: where alignment, drawing order, the size and
+// position values and page centring put the selected shapes, what the commands ask of the frame's
+// change bracket when they change nothing, that registration marks are left where they are, alone
+// or selected with another shape, and that the layer-marks flag groups through whatever group
+// command the host has installed.
 #include "SelectionFakeHost.h"
 #include "document/DocFixtures.h"
 #include "editor/commands/ArrangeCommands.h"
@@ -39,6 +41,20 @@
 protected:
     TSelectionFakeHost Host;
     TArrangeCommands Arrange{Host, Host, Host};
+
+    TShape* AddRect(float X1, float Y1, float X2, float Y2, bool Selected)
+    {
+        return Host.Add(TRefPtr<TShape>(MakeRectShape(X1, Y1, X2, Y2)), Selected);
+    }
+    // All four sides, so that a shift along the other axis or a changed size shows too.
+    static void ExpectBounds(const TShape* S, const TBounds2D& Want, const std::string& What = "")
+    {
+        const TBounds2D got = S->JobBounds();
+        EXPECT_FLOAT_EQ(got.Min.X, Want.Min.X) << What;
+        EXPECT_FLOAT_EQ(got.Min.Y, Want.Min.Y) << What;
+        EXPECT_FLOAT_EQ(got.Max.X, Want.Max.X) << What;
+        EXPECT_FLOAT_EQ(got.Max.Y, Want.Max.Y) << What;
+    }
 };
 
 TEST_F(ArrangeUnitTest, ACommandThatMovesNothingRecordsNoStep)
@@ -63,9 +79,66 @@
 
     Arrange.AlignSelection(2); // right edges: a moves 10 mm
     EXPECT_EQ(Host.TakeLog(), (TArrLog{"Begin", "UndoDone", "End(step)"}));
-    EXPECT_FLOAT_EQ(a->JobBounds().Min.X, 20);
-    EXPECT_FLOAT_EQ(b->JobBounds().Min.X, 10);
-    EXPECT_FLOAT_EQ(c->JobBounds().Min.X, 50);
+    ExpectBounds(a, MakeBoundsXY(20, 10, 30, 20));
+    ExpectBounds(b, MakeBoundsXY(10, 40, 30, 50));
+    ExpectBounds(c, MakeBoundsXY(50, 50, 60, 60));
+}
+
+TEST_F(ArrangeUnitTest, EachAlignModeMovesAlongItsOwnAxis)
+{
+    Host.InnerArea = MakeBoundsXY(0, 0, 200, 100);
+    const std::pair<int32_t, TBounds2D> cases[] = {
+        {0, MakeBoundsXY(10, 20, 20, 30)},    {1, MakeBoundsXY(35, 20, 45, 30)},
+        {2, MakeBoundsXY(60, 20, 70, 30)},    {3, MakeBoundsXY(20, 10, 30, 20)},
+        {4, MakeBoundsXY(20, 25, 30, 35)},    {5, MakeBoundsXY(20, 40, 30, 50)},
+        {10, MakeBoundsXY(0, 20, 10, 30)},    {11, MakeBoundsXY(95, 20, 105, 30)},
+        {12, MakeBoundsXY(190, 20, 200, 30)}, {13, MakeBoundsXY(20, 0, 30, 10)},
+        {14, MakeBoundsXY(20, 45, 30, 55)},   {15, MakeBoundsXY(20, 90, 30, 100)},
+    };
+    for (const auto& [mode, want] : cases) {
+        const std::string what = "mode " + std::to_string(mode);
+        const bool amongSelection = mode < 10;
+        Host.List->FreeRefs();
+        TShape* small = AddRect(20, 20, 30, 30, true);
+        TShape* large = AddRect(10, 10, 70, 50, amongSelection); // spans the selection: never moves
+        Arrange.AlignSelection(mode);
+        const TArrLog log = Host.TakeLog();
+        if (amongSelection)
+            EXPECT_EQ(log, (TArrLog{"Begin", "UndoDone", "End(step)"})) << what;
+        ExpectBounds(small, want, what);
+        ExpectBounds(large, MakeBoundsXY(10, 10, 70, 50), what);
+    }
+}
+
+TEST_F(ArrangeUnitTest, DistributionMovesOnlyTheMiddleShape)
+{
+    TShape* a = AddRect(10, 10, 20, 20, true);
+    TShape* b = AddRect(25, 15, 35, 25, true);
+    TShape* c = AddRect(90, 70, 100, 80, true);
+    Arrange.AlignSelection(6);
+    ExpectBounds(b, MakeBoundsXY(50, 15, 60, 25));
+    Arrange.AlignSelection(7);
+    ExpectBounds(b, MakeBoundsXY(50, 40, 60, 50));
+    ExpectBounds(a, MakeBoundsXY(10, 10, 20, 20));
+    ExpectBounds(c, MakeBoundsXY(90, 70, 100, 80));
+}
+
+TEST_F(ArrangeUnitTest, OrderingKeepsTheSelectedShapesInTheirOrder)
+{
+    TShape* a = AddRect(10, 10, 20, 20, true);
+    TShape* b = AddRect(30, 10, 40, 20, false);
+    TShape* c = AddRect(50, 10, 60, 20, true);
+    const auto expectOrder = [&](const std::vector<TShape*>& Want) {
+        const TArrLog log = Host.TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "End(step)"), 1);
+        ASSERT_EQ(Host.List->Count(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Host.At(i), Want[size_t(i)]) << i;
+    };
+    Arrange.OrderSelection(true);
+    expectOrder({b, a, c});
+    Arrange.OrderSelection(false);
+    expectOrder({a, c, b});
 }
 
 TEST_F(ArrangeUnitTest, RegistrationMarksAloneStayWhereTheyAre)
@@ -90,6 +163,9 @@
         {"page top", [&] { Arrange.AlignSelection(13); }},
         {"width", [&] { Arrange.SetSelWidth(50, true); }},
         {"position", [&] { Arrange.SetSelPosX(70); }},
+        {"distribute x", [&] { Arrange.AlignSelection(6); }},
+        {"height", [&] { Arrange.SetSelHeight(50, true); }},
+        {"position y", [&] { Arrange.SetSelPosY(70); }},
         {"page centre", [&] { Arrange.CenterSelectionOnPage(); }},
         {"cut origin", [&] { Arrange.MoveSelectionToCutOrigin(); }},
     };
@@ -100,9 +176,34 @@
         EXPECT_EQ(Host.TakeLog(), TArrLog{"SelectionChanged"}) << name;
         EXPECT_FALSE(marks->Selected) << name;
         EXPECT_EQ(Host.At(0), marks) << name;
-        EXPECT_FLOAT_EQ(marks->JobBounds().Min.X, before.Min.X) << name;
-        EXPECT_FLOAT_EQ(marks->JobBounds().Max.Y, before.Max.Y) << name;
-    }
+        ExpectBounds(marks, before, name);
+    }
+}
+
+TEST_F(ArrangeUnitTest, RegistrationMarksDoNotCountBesideAnotherShape)
+{
+    Host.InnerArea = MakeBoundsXY(0, 0, 200, 100);
+    auto g = MakeRef<TGroupShape>();
+    g->AddChild(TRefPtr<TShape>(MakeRectShape(5, 5, 15, 15)));
+    g->AddChild(TRefPtr<TShape>(MakeRectShape(150, 80, 160, 90)));
+    g->SetGroupType(GroupTypePageMarks);
+    g->RecalcBounds();
+    TShape* marks = Host.Add(TRefPtr<TShape>(g), true);
+    TShape* rect = AddRect(50, 50, 60, 60, true);
+    const TBounds2D before = marks->JobBounds();
+
+    const auto check = [&](const char* Name, const std::function<void()>& Run, const TBounds2D& Want) {
+        marks->Selected = true;
+        Run();
+        EXPECT_FALSE(marks->Selected) << Name;
+        EXPECT_TRUE(rect->Selected) << Name;
+        ExpectBounds(marks, before, Name);
+        ExpectBounds(rect, Want, Name);
+    };
+    check("page top", [&] { Arrange.AlignSelection(13); }, MakeBoundsXY(50, 0, 60, 10));
+    check("position", [&] { Arrange.SetSelPosX(70); }, MakeBoundsXY(70, 0, 80, 10));
+    check("page centre", [&] { Arrange.CenterSelectionOnPage(); }, MakeBoundsXY(95, 45, 105, 55));
+    check("align left", [&] { Arrange.AlignSelection(0); }, MakeBoundsXY(95, 45, 105, 55));
 }
 
 TEST_F(ArrangeUnitTest, LayerMarksGroupThroughTheInstalledGroupCommand)
@@ -132,6 +233,39 @@
     EXPECT_FALSE(g->IsLayer());
 }
 
+TEST_F(ArrangeUnitTest, PositionAndSizeApplyToTheSelectionAsAWhole)
+{
+    Host.InnerArea = MakeBoundsXY(0, 0, 200, 100);
+    TShape* a = AddRect(10, 10, 20, 20, true);
+    TShape* b = AddRect(30, 20, 50, 30, true);
+    TShape* c = AddRect(150, 80, 160, 90, false);
+
+    Arrange.SetSelPosX(70);
+    ExpectBounds(a, MakeBoundsXY(70, 10, 80, 20));
+    ExpectBounds(b, MakeBoundsXY(90, 20, 110, 30));
+    Arrange.SetSelPosY(40);
+    ExpectBounds(a, MakeBoundsXY(70, 40, 80, 50));
+    ExpectBounds(b, MakeBoundsXY(90, 50, 110, 60));
+    Arrange.CenterSelectionOnPage();
+    ExpectBounds(a, MakeBoundsXY(80, 40, 90, 50));
+    ExpectBounds(b, MakeBoundsXY(100, 50, 120, 60));
+
+    const auto expectSize = [&](float W, float H) {
+        const TBounds2D sel = Host.GetSelectedJobBounds();
+        EXPECT_NEAR(BoundsWidth(sel), W, 1e-3);
+        EXPECT_NEAR(BoundsHeight(sel), H, 1e-3);
+    };
+    Arrange.SetSelWidth(80, true);
+    expectSize(80, 40);
+    Arrange.SetSelHeight(20, true);
+    expectSize(40, 20);
+    Arrange.SetSelWidth(80, false);
+    expectSize(80, 20);
+    Arrange.SetSelHeight(60, false);
+    expectSize(80, 60);
+    ExpectBounds(c, MakeBoundsXY(150, 80, 160, 90));
+}
+
 TEST_F(ArrangeUnitTest, InstallPutsEachActionUnderItsOwnGuard)
 {
     Arrange.Install(Host);
